The helper that runs work in a measured child process can misreport how that child ended. If the work throws something it does not catch itself, the exception unwinds into the test runner inside the forked child, which then goes on running tests there. If the fork fails or no status can be collected, the outcome reads as exit code 0, which looks like success. An escaped exception should be told apart from any answer the work is likely to give, with its text shown where it has one, and a missing child or status should read as -1. Tests should pin down how the work's end is reported.

`InChild` forks, and the child calls `work()` with nothing around it to catch an exception. That matters because `ShrinkJpeg` is documented to throw `JpegError` for a picture libjpeg cannot decode, as well as `PictureError`. Work that expects only one of them lets the other through. The child is a copy of the whole test process, so the exception unwinds through the copied stack into googletest, which by default catches it, records a failure and carries on with the remaining tests in the child.

The parent is then misled. The child never gets as far as computing `growth`, and it still holds the write end of the pipe, so the parent waits until this second test run is over. The child most likely ends with exit code 1, the usual result of a failed run, and that value can collide with one the work returns for a reason of its own. The failure is therefore noticed, but it points at the wrong cause and its output is mixed with that of tests nobody meant to run there.

The second fault is in how the parent collects the result. `fork()` is checked only for 0, so a return of -1 falls into the parent's path and ends in `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The comment on `ChildOutcome` says the exit code is -1 when the child did not exit normally, and here the code says the opposite. The same happens if `waitpid` fails for a real child.

I want the exception stopped in `InChild` rather than in each piece of work. The hazard comes from the fork, not from what is being measured, and a catch inside one lambda would leave the next caller exposed. In the child I start `code` at a dedicated value, 101, and overwrite it only when `work()` returns. I choose 101 because 100 already marks a report that could not be written. A `std::exception` has its text printed to stderr, since otherwise the reason would vanish with the child. A `catch (...)` covers anything else, because a thrown type need not derive from `std::exception`. The growth is still computed after either handler.

For the parent, a failed fork closes both ends of the pipe and returns the default outcome, just as the failed `pipe` above it does. The exit code is then assigned only when `waitpid` returns the child's own pid and the child exited normally; otherwise the default of -1 stands. I also change the default of `peakKilobytes` from 0 to -1. The comment promises -1 for a lost report, yet an early return hands back 0 today, which reads as a child that did not grow at all.

Take work that throws `std::runtime_error("escaped on purpose")`. Today it leaves `InChild` inside the child, and the parent probably sees exit code 1 and a growth of -1 once the extra run is over. With the handlers in place the child prints the text and the parent gets 101. Take a fork that returns -1 with no other children: today the outcome is exit code 0 with a growth of -1, and afterwards both are -1.

The new test should cover the ends I can provoke reliably: a returned value of 7 comes back as 7, a `std::runtime_error` and a thrown `int` both give 101, and a child that kills itself with `SIGKILL` gives -1 for both the exit code and the growth. I do not check the growth for the trivial work, because the resident size the kernel reports can be slightly imprecise and work that allocates nothing leaves no margin.

A failing `fork` or `waitpid` is not something I can force without disturbing the rest of the run, so those two paths rest on reading the code. Work that returns an ordinary code takes the same route as before. The only value to avoid is 101, beside the existing 100, and the comment on the constant says so.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "jpeg_error.h"
 #include "picture_error.h"
@@ -112,11 +115,15 @@
   }
 }
 
-// What a measured child reports. The exit code is -1 when the child did not exit normally, and the
-// growth is -1 when the report was lost.
+// The exit code of a measured child whose work threw; the work itself must not return it.
+constexpr int kWorkThrew = 101;
+
+// What a measured child reports. The exit code is -1 when there was no child or it did not exit
+// normally, and kWorkThrew when an exception left its work. The growth is -1 when the report was
+// lost or never made.
 struct ChildOutcome {
   int exitCode = -1;
-  long peakKilobytes = 0;  // beyond what the child had when it started
+  long peakKilobytes = -1;  // beyond what the child had when it started
 };
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -136,10 +143,25 @@
   // Without a pipe, the outcome keeps exit code -1, which fails the test.
   if (pipe(report) != 0) return {};
   const pid_t child = fork();
+  // Nor is there anything to wait for without a child.
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak is what the child holds now
     const long start = StatusKilobytes("VmRSS");
-    const int code = work();
+    int code = kWorkThrew;
+    // An exception must not leave the child's work: the test runner would catch it and go on
+    // with the remaining tests in the child.
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child's work threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child's work threw something other than a std::exception\n");
+    }
     // The growth is the peak after the work minus the resident size before it, in kilobytes.
     const long growth = StatusKilobytes("VmHWM") - start;
     // Exit code 100 marks a report that could not be written.
@@ -153,9 +175,9 @@
     outcome.peakKilobytes = -1;
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, such as one killed for using too much memory, counts as -1.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as one killed for using too much memory, counts as -1, and so
+  // does one whose status cannot be collected.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -209,5 +231,16 @@
   EXPECT_FALSE(ShrinkJpeg(tall, {ShrinkMode::Percent, 50, 0, 0}));  // 0.5 rounds to a width of 0
 }
 
+TEST(MeasuredChild, TellsHowItsWorkEnded) {
+  EXPECT_EQ(InChild([] { return 7; }).exitCode, 7);
+  // Exceptions of any type end the child there, with an exit code of their own.
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("escaped on purpose"); }).exitCode, kWorkThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 7; }).exitCode, kWorkThrew);
+  // A killed child neither exits normally nor reports its growth.
+  const ChildOutcome killed = InChild([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.peakKilobytes, -1);
+}
+
 }  // namespace
 }  // namespace ambrell
